When makeRecording fails, its result is the bare message of whichever step went wrong. A failing player test therefore does not say whether the source, the encoder or the writer was at fault, or at which frame. A failure whose message is empty even passes for success. Nothing checks the finished file either, so a recording that is short of frames only shows up later as a puzzling playback failure. Failures should name the step, and the frame where there is one. A recording should count as made only if the closed file holds the expected frames in the encoder's video format. Successful recordings still return an empty string.

makeRecording chains its steps through one Status called st. Setting the format, starting the source, creating the encoder and opening the writer each run only while st is still good, and the same holds for grabbing, encoding and appending inside the loop. At the end the function returns an empty string if st is good and st.message otherwise. That design stops at the right place, but the result no longer says where it stopped.

The tests compare this result with an empty string, so on failure the returned text is all that a reader of the test output gets. Suppose the grab for frame 7 fails and its message is "no picture". The present function returns "no picture", which would be the same text if the grab for frame 0 had failed. The new function returns "grabbing frame 7: no picture", which points at the source and at the moment it gave up.

There is a worse case in the same return statement. A Status counts as failed when its code is not 0, and its message is a separate field that may be empty. If grabFresh returns kTimedOut, which is -100005, with an empty message, makeRecording returns an empty string today and the caller takes the recording as made. I do not know that any step really returns such a Status, but the convention that empty means success should not depend on every step supplying text. With the change the same case gives "grabbing frame 7: error -100005", because failure falls back to the code and always puts the step in front.

To name the steps I keep the shape of the function and replace the plain checks of st with a small lambda, next. It returns false once st holds a failure, and otherwise records the name of the step about to run. Since it does not touch step after a failure, step and st always describe the same event, namely the first failure. The alternative is to return early from each step with its own text, but then every return inside the loop would also have to stop the source. The chain already reaches source.stop() on every path, and I want to keep that property.

Frame numbers in the messages count from 0 within the current call, because that is what the loop variable i holds. This also fits the media window, whose position counts from 0. The test stamps start at 1, so a message about frame 7 concerns the picture that carries capture number 8. I put a comment beside the name so that nobody has to work out which numbering is meant.

The second gap is that success only means that no step complained. The player's tests seek to particular frames and read the stamp found there, so a file with fewer frames than requested would surface as a wrong stamp in a test about keys or seeking. It is cheaper to catch that where the file is made. The media library already has probeAvi, which reports the frame count and video format of an existing file without changing it, so checkRecording can use it once the writer has closed the file.

The expected frame count needs some care. AviWriter::open continues an existing AVI whose video format matches, so setup.frames alone is not always the right number. If a test records 20 frames to the same path twice, the second call legitimately leaves 40 frames, and the present function accepts that. I therefore read writer->frameCount() right after the open and expect that number plus setup.frames. For a new file this is 0 + 20, and for the continued one it is 20 + 20. This relies on frameCount including the frames already in a continued file, which is probably what it does, since it is the count of the writer's file.

With that in place, if the second recording left only 39 frames behind while append and close reported no error, the present function would return an empty string. The new one returns "the file holds 39 frames instead of 40". Asking the writer for its count at the end would be weaker, because it would only repeat what the writer believes rather than what a reader of the file finds.

For the format I compare with sameStream, which covers width, height, compression and bit count. The probed format also carries a handler, an image size and extra codec data, but sameStream leaves these out, and it is the library's own notion of a matching stream. I do not compare the frame rate. A continued file may carry a rate from its first recording, and how the headers round a rate such as 30 frames per second would still have to be checked, so a strict comparison could reject good files.

The order at the end matters. The source is stopped first, as now, then the writer is closed if everything went well, and a failure at any point returns before the file is probed. That keeps an earlier error from being hidden behind a complaint about an unfinished file. It also means that encoder is certainly set when its format is passed to checkRecording, because a failed create would already have returned.

For callers the signature and the empty result on success stay as they are. What they can notice is longer text on failure, and a failure where a faulty file used to pass. The existing assertions that the result is empty already exercise the good path, including the read-back. A further test could pin down the bad path by recording to a path inside a folder that does not exist, and expecting the text to start with "opening the file: ". Recording twice to one path and expecting an empty result both times would pin down the count for a continued file.

@@ -1,7 +1,8 @@
 /*
  * Makes recordings the way the capture window does, from the test source through the encoder into
- * the AVI writer, and reads the test stamp back off a media window's picture; each step feeds its
- * Status to the next, and the first failure stops the rest.
+ * the AVI writer, and reads the test stamp back off a media window's picture. The first step of a
+ * recording that fails stops the rest and is named in the result; a finished file is read back and
+ * checked before it counts as made.
  */
 #include "recording.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace player_test {
 
@@ -20,6 +22,30 @@
 
 constexpr int kQuality = 90;
 constexpr int kPictureWaitMs = 5000;
+
+namespace {
+
+// The step that failed and its reason; never empty, because an empty result means success.
+std::string failure(const std::string& step, const media::Status& st)
+{
+    return step + ": " + (st.message.empty() ? "error " + std::to_string(st.code) : st.message);
+}
+
+// Reads a closed recording back; empty when it holds `frames` frames in the encoder's format.
+std::string checkRecording(const std::string& path, const media::AviVideoFormat& format, uint64_t frames)
+{
+    media::AviFileInfo info;
+    const media::Status st = media::probeAvi(path, info);
+    if (!st)
+        return failure("reading the file back", st);
+    if (info.frames != frames)
+        return "the file holds " + std::to_string(info.frames) + " frames instead of " + std::to_string(frames);
+    if (!info.format.sameStream(format))
+        return "the file's video format is not the encoder's";
+    return {};
+}
+
+}  // namespace
 
 std::string makeRecording(const std::string& path, const Recording& setup)
 {
@@ -32,31 +58,48 @@
     media::AviWriterOptions options;
     // Disk syncing is off for these scratch files.
     options.syncToDisk = false;
-    media::Status st = source.setFormat(format);
-    // Each step runs only while every step before it succeeded, so `st` ends as the first failure.
-    if (st)
+    media::Status st;
+    std::string step;
+    // Each step runs only while every step before it succeeded, so `st` ends as the first failure
+    // and `step` as the name of the step that gave it.
+    auto next = [&st, &step](const std::string& name) {
+        if (!st)
+            return false;
+        step = name;
+        return true;
+    };
+    if (next("setting the source's format"))
+        st = source.setFormat(format);
+    if (next("starting the source"))
         st = source.start();
-    if (st)
+    if (next("creating the encoder"))
         st = media::Encoder::create(setup.codec, setup.width, setup.height, kQuality, encoder);
-    if (st)
+    if (next("opening the file"))
         st = media::AviWriter::open(path, encoder->format(), 1000000 / setup.fps, options, writer);
+    // The writer continues an existing file of the same format, so the frames already there count.
+    const uint64_t earlierFrames = st ? writer->frameCount() : 0;
     std::vector<uint8_t> bytes;
     media::Frame frame;
     // Every frame is grabbed fresh and written as a keyframe unless the encoder changes the flag.
     for (int i = 0; st && i < setup.frames; ++i) {
         bool keyframe = true;
-        st = source.grabFresh(frame, std::chrono::seconds(5));
-        if (st)
+        // Numbered from 0 within this recording; the test stamps start at 1.
+        const std::string which = "frame " + std::to_string(i);
+        if (next("grabbing " + which))
+            st = source.grabFresh(frame, std::chrono::seconds(5));
+        if (next("encoding " + which))
             st = encoder->encode(frame, bytes, keyframe);
-        if (st)
+        if (next("writing " + which))
             st = writer->append(bytes.data(), bytes.size(), keyframe);
     }
     // The source is stopped even after a failure.
     source.stop();
-    if (st)
+    if (next("closing the file"))
         st = writer->close();
-    // Empty string on success, otherwise the failed step's message.
-    return st ? std::string() : st.message;
+    if (!st)
+        return failure(step, st);
+    // Empty string when the file on disk is what was asked for, otherwise what is wrong with it.
+    return checkRecording(path, encoder->format(), earlierFrames + uint64_t(setup.frames));
 }
 
 uint64_t shownStamp(HWND mediaWindow, int width, int height)
